When a request is built, the code for the conditional and range headers checks twice whether the request is conditional and twice whether it is a range request, mixing each check with a test for an empty value. This hides which headers belong together and makes a wrong combination easy to introduce. State each condition once, and keep the headers sent, their values and their order exactly as they are.

The end of buildRequest decides on four headers with four separate if statements. If-None-Match and If-Modified-Since both depend on m_validatorsSent, and each also needs its own validator to be non-empty. Range depends on isRangeRequest(), and If-Range depends on isRangeRequest() again plus a non-empty m_plan.ifRange. So two different questions share one condition: what kind of request this is, and whether the caller supplied this particular value. The kind is asked twice for each pair. Someone who adds or changes a header here has to repeat the right guard, and nothing in the structure shows that If-Range has no place without Range.

I want one block for each kind of request, so that the kind is tested once and the headers that depend on it stand inside. What remains is the test for an empty value, which three of the four headers need in the same form. I put that test into a small free function, setHeaderIfAny, just above buildRequest. It needs nothing from Transfer except the request it is given, so it does not have to be a member. Plain nested if statements would also remove the repeated guards, but they would leave three copies of the same test and name the value twice each time. Calling setRawHeader unconditionally is not an option, because an empty but non-null value would probably go out as a header with nothing in it.

Range itself keeps its direct setRawHeader call. Its value comes from rangeHeader(m_plan.range) and is always wanted once isRangeRequest() holds, so passing it through the helper would wrongly suggest that it may be missing. The assignment of m_validatorsSent also stays as it is: it still requires non-empty validators and a current address equal to the one they came from. It has to run before the block that reads it, and it does.

Take a range request for offset 5 and length 3 with the ETag "b" in quotes as ifRange. The present lines set Range to bytes=5-7 and then If-Range to the quoted ETag, and the new lines set the same two in the same order. With an empty ifRange, both versions set only Range. For a conditional request whose validators hold an etag but an empty lastModified, both set If-None-Match and leave out If-Modified-Since. If m_current differs from the validators' address, m_validatorsSent is false and neither validator header is set in either version.

No caller has to change, since the signature of buildRequest and the plan it reads are untouched. The tests should pin down the combinations where one value of a pair is missing: an etag without a time, a time without an etag, and a range without an ETag. A plain request that carries none of the four headers is worth checking too. The range tests already call fetchRange both with an empty ifRange and with a quoted ETag, so that pair is probably covered; whether the validator cases are covered one by one still has to be checked.

@@ -397,6 +397,13 @@
     authenticator->setPassword(m_current.password(QUrl::FullyDecoded));
 }
 
+// Sets a header whose value the caller may have left out; an empty value sets none.
+void setHeaderIfAny(QNetworkRequest &request, const QByteArray &name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        request.setRawHeader(name, value);
+}
+
 QNetworkRequest Transfer::buildRequest()
 {
     QNetworkRequest request(m_current);
@@ -416,15 +423,15 @@
     // Validators vouch only for the document of the address that gave them.
     m_validatorsSent = !m_plan.validators.isEmpty()
         && m_current == QUrl(m_plan.validators.address, QUrl::TolerantMode);
-    if (m_validatorsSent && !m_plan.validators.etag.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("If-None-Match"), m_plan.validators.etag);
-    if (m_validatorsSent && !m_plan.validators.lastModified.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("If-Modified-Since"),
-                             m_plan.validators.lastModified);
-    if (isRangeRequest())
+    if (m_validatorsSent) {
+        setHeaderIfAny(request, QByteArrayLiteral("If-None-Match"), m_plan.validators.etag);
+        setHeaderIfAny(request, QByteArrayLiteral("If-Modified-Since"),
+                       m_plan.validators.lastModified);
+    }
+    if (isRangeRequest()) {
         request.setRawHeader(QByteArrayLiteral("Range"), rangeHeader(m_plan.range));
-    if (isRangeRequest() && !m_plan.ifRange.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("If-Range"), m_plan.ifRange);
+        setHeaderIfAny(request, QByteArrayLiteral("If-Range"), m_plan.ifRange);
+    }
     return request;
 }
 
